Stopping a sound is not reliable. The card is dropped and prepared while the writer may be in the middle of a write, so a piece of the stopped sound can still play afterwards, or the writer can give up and leave every later sound silent. Once the writer has given up, samples pile up unplayed and the end of the run waits two seconds for nothing. A run that ends during a long loop also waits for the current pass. Stop should silence the card at once and leave it usable, a lost card should cost neither memory nor time, and a loop should end with the run.

The trouble starts with who talks to the card. `run()` calls `snd_pcm_writei` and `snd_pcm_recover` without holding `mutex_`, while `stop()` calls `snd_pcm_drop` and `snd_pcm_prepare` from the program's thread with `mutex_` held. The lock therefore does not order these calls against each other. The only link between `stop()` and a block being written is `generation_`, which the writer compares under the lock before each piece and then releases the lock to write.

That leaves a window between the comparison and the write. Take a block of 44100 samples with `done` at 10240. The writer finds `generation` equal to `generation_` and lets go of the lock. `stop()` then runs completely, dropping and preparing the card, and after that the writer hands over samples 10240 to 12287. Those are 2048 frames, about 46 ms at the mixing rate of 44100, of a sound that was just stopped, and they land in a freshly prepared card. `PcmDevice` promises that a stop silences the card at once, and here it does not.

The other outcome of the same race is worse. If `snd_pcm_writei` runs between the drop and the prepare, the card is in neither the prepared nor the running state and ALSA answers with `-EBADFD`. `snd_pcm_recover` only deals with an interrupted call, an underrun and a suspend, so it returns the error and `run()` returns. Nothing starts the writer again, and every later sound is queued for a thread that no longer exists.

The return after a failed recover has a second cost, whatever caused it. It leaves `writing_` true, because only the end of the block resets it. `write()` goes on pushing into `queue_`, which only `stop()` still empties, and the destructor waits on `idle_` for a condition that cannot come true. The run then ends two seconds late, with nothing to show for it.

The destructor also treats a loop oddly. It clears `loop_`, but the writer is working on its own copy in `block`, and `writing_` stays true until that copy is written. With a loop of ten seconds that has just begun, the program hears more of it and waits the full two seconds, although clearing `loop_` clearly means that the loop should end with the run.

The simplest repair would be to hold `mutex_` around the present write. That does not work, because a write of up to 2048 frames probably waits for room on the card, and `write()` and `stop()` would then wait with it. Adding another check of `generation_` after the write does not help either, since the stale samples have already been handed over by then. Letting the writer do the drop on request would make `stop()` depend on a thread that may be blocked in a write.

So I want the writer to hold the lock for its calls on the card, but never make a call that waits for sound to play. It asks `snd_pcm_avail_update` how many frames fit, writes at most that many, and then sleeps on `wake_` for a short turn, which releases `mutex_`. With all the writing done under the lock, `stop()` falls either before a turn or after it. The comparison with `generation_` has no purpose any more, and neither does `kPieceFrames`, because the room on the card now sets the size of a piece.

The block in progress has to become shared state for this, so I keep it in `block_` with its position in `done_`. `stop()` empties it together with the queue and the loop. In the example above, `stop()` now arrives while the writer sleeps with `done_` somewhere inside the 44100 samples. It clears `block_`, sets `done_` to 0, and drops and prepares the card. On its next turn the writer finds nothing to write, so none of the old samples follow. `written_out()` replaces `writing_` and is computed from the queue and the position, so it cannot be left stale.

The length of a turn needs some thought. The card is given 200000 microseconds ahead, so waking every 10 ms leaves plenty of margin against an underrun, at the price of about a hundred short wakeups per second while something plays. When nothing is left, the first wait in `run()` has no timeout and the thread sleeps. A new `write()` or `loop()` notifies `wake_` and is picked up without waiting for the turn to end.

Within one turn `fill()` has to cross block boundaries, otherwise a queue of very short tones would advance by one tone per turn and starve the card. If the room is 3000 frames, the current block has 1000 samples left and the next has 500, it writes 1000, then 500, and then goes on to the loop if there is one. The room is measured once per turn, or once more after a recover, so a device that always reports space cannot keep the writer inside the lock forever. Empty blocks are skipped by `next_block()`.

Errors fall into two groups. After a pause the card has normally run dry, so a negative room is recovered and measured again in the same turn, which keeps a new sound prompt. An error from the write itself is recovered and the same samples are tried on the next turn, since `done_` has not moved. If the recover fails, the writer marks the card as lost, empties everything and notifies `idle_` before it returns. From then on `write()` and `loop()` discard their samples, and the destructor finds nothing to wait for.

One cost remains: `snd_pcm_recover` now runs with `mutex_` held, and after a system suspend it can wait for the device to resume. The program could then be held up briefly in `write()` or `stop()`. I accept that, because recovering outside the lock would bring back the race with `stop()`. The rest of the behaviour is meant to stay: queued samples come before the loop, a pass in progress finishes before newly queued samples, and the destructor still allows two seconds for the queue.

A test should pin down that a stop in the middle of a long block is followed by none of its samples, and that a block written right after the stop is played in full. Repeating stop and write many times is the way to exercise the old race. It should also check that destruction during a ten second loop does not take the two seconds, and that a card whose recover fails leaves the queue empty. The last case probably needs a substitute for the ALSA calls, as a real card does not fail on demand.

@@ -19,7 +19,8 @@
 // machine without a card is normal for this runtime.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr size_t kPieceFrames = 2048;
+// How often the writer tops the card up: well within kLatencyUs.
+constexpr std::chrono::milliseconds kTurn(10);
 // How much the card is given ahead, in microseconds.
 constexpr unsigned kLatencyUs = 200000;
 
@@ -33,7 +34,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       loop_.clear();
-      idle_.wait_for(lock, std::chrono::seconds(2), [this] { return queue_.empty() && !writing_; });
+      if (looping_) drop_block();
+      idle_.wait_for(lock, std::chrono::seconds(2), [this] { return written_out(); });
       stop_ = true;
     }
     wake_.notify_one();
@@ -44,14 +46,14 @@
   void write(const std::vector<int16_t>& samples) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(samples);
+      if (!lost_) queue_.push_back(samples);
     }
     wake_.notify_one();
   }
   void loop(std::vector<int16_t> samples) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      loop_ = std::move(samples);
+      if (!lost_) loop_ = std::move(samples);
     }
     wake_.notify_one();
   }
@@ -59,61 +61,81 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     loop_.clear();
-    ++generation_;  // the block being written is given up
+    drop_block();  // the block being written is given up
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
   }
 
  private:
+  // The writer uses the card only with mutex_ held, so that a stop never
+  // falls into the middle of a write, and sleeps between turns without it.
   void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::vector<int16_t> block;
-      uint64_t generation;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty() || !loop_.empty(); });
-        if (stop_) return;
-        writing_ = true;
-        if (!queue_.empty()) {
-          block = std::move(queue_.front());
-          queue_.pop_front();
-        } else {
-          block = loop_;
-        }
-        generation = generation_;
+      wake_.wait(lock, [this] { return stop_ || !written_out() || !loop_.empty(); });
+      if (stop_) return;
+      if (!fill()) {
+        // The card is gone: the run goes on silently.
+        lost_ = true;
+        queue_.clear();
+        loop_.clear();
+        drop_block();
       }
-      size_t done = 0;
-      while (done < block.size()) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (stop_) return;
-          if (generation != generation_) break;
-        }
-        // In small pieces, so that a stop is noticed soon.
-        const size_t piece = std::min<size_t>(block.size() - done, kPieceFrames);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block.data() + done, static_cast<snd_pcm_uframes_t>(piece));
-        if (n < 0) {
-          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
-          continue;
-        }
-        done += static_cast<size_t>(n);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        writing_ = false;
-      }
-      idle_.notify_all();
+      if (written_out()) idle_.notify_all();
+      if (lost_) return;
+      wake_.wait_for(lock, kTurn);
     }
   }
+  // Writes what the card has room for now, so that no write waits for the
+  // sound to play; false when the card is gone.
+  bool fill() {
+    snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+    if (room < 0) {
+      // Most often the card has run dry since the last sound.
+      if (snd_pcm_recover(pcm_, static_cast<int>(room), 1) < 0) return false;
+      room = snd_pcm_avail_update(pcm_);
+    }
+    while (room > 0 && next_block()) {
+      const size_t piece = std::min(block_.size() - done_, static_cast<size_t>(room));
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block_.data() + done_, static_cast<snd_pcm_uframes_t>(piece));
+      if (n <= 0) return snd_pcm_recover(pcm_, static_cast<int>(n), 1) >= 0;
+      done_ += static_cast<size_t>(n);
+      room -= n;
+    }
+    return true;
+  }
+  // Moves on once block_ is written; false when nothing is left to write.
+  bool next_block() {
+    while (done_ == block_.size()) {
+      drop_block();
+      looping_ = queue_.empty();
+      if (!looping_) {
+        block_ = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (!loop_.empty()) {
+        block_ = loop_;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  void drop_block() {
+    block_.clear();
+    done_ = 0;
+  }
+  bool written_out() const { return queue_.empty() && done_ == block_.size(); }
 
   snd_pcm_t* pcm_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;  // the writer has nothing left to write
-  bool writing_ = false;
+  std::vector<int16_t> block_;    // the block being written
+  size_t done_ = 0;               // how much of it the card has taken
+  bool looping_ = false;          // it came from loop_, not from queue_
   std::deque<std::vector<int16_t>> queue_;
   std::vector<int16_t> loop_;
-  uint64_t generation_ = 0;
+  bool lost_ = false;  // the card failed for good; samples are discarded
   bool stop_ = false;
   std::thread writer_;
 };
